The code that words a worksheet change and the code that picks which tags to ring each merge the before and after sides by hand. The ring side also re-checks for a missing worksheet on nearly every line. Make both read as one simple comparison of two sides, so the rules for added, deleted and differing items are easy to check. History lines and ringed boxes must stay as they are.

Three places here need the keys found on either side of a change, and each spells it out with a set and two insert loops. WorksheetWords does it once for worksheet numbers and again for the tags inside one worksheet. ShownTags does it a third time for tags. ShownTags is the hardest to read: it keeps the iterators was and is, either of which may be the end iterator. It therefore guards both loops that fill seen, and then tests for the end again inside the two conditional expressions that produce x and y. The actual rule, that a tag counts when it is missing on one side or fails SameAs, only appears on the last line.

I put the merge into one small template in the anonymous namespace, because the outer map holds maps and the inner one holds record pointers, while both are keyed by int. It returns a std::set<int>, so the keys still come out ascending and without duplicates, and the history lines keep their order. A helper limited to tags would leave the worksheet numbers with their own copy of the loops.

For the missing worksheet in ShownTags I let a and b be non-const and read them with operator[]. A number that is absent then gives an empty group, and an absent worksheet is treated just like one with no items. Both maps are local to that branch, so the inserted empty group affects nothing else. I do not use the same trick in WorksheetWords. There a missing worksheet has to be told apart from an empty one, because it produces the "added" or "deleted" line, so the find calls stay. I also leave the two comparisons different: the words compare Shown text, while the ring uses SameAs, and merging them would change which boxes are ringed.

Take a change made in worksheet 3, which exists only afterwards and holds tag 710. Today was is a.end(), seen becomes {710}, x is null, and 710 is pushed. With the new lines a[3] is an empty group, the merged keys are {710}, the find on that side returns its end, and 710 is pushed. Now take worksheet 2 with tags 710 and 711 before, and 710 and 712 after, where 710 is the same on both sides. Both forms skip 710 and push 711 and then 712. If neither side has the worksheet, both forms push nothing.

The pointers in the groups come from item addresses, so an entry that is found is never null and comparing with end() is enough. Nothing a caller uses changes: the undo tests already check JournalEntryWords and FramedBox, and both should give the same answers. Tests worth having would undo the addition of a worksheet and an edit to one item of an existing worksheet, then check the ringed box and the exact history lines, including their order when several worksheets differ.

@@ -96,14 +96,21 @@
   return items;
 }
 
+// The keys found in either map, ascending and each once.
+template <typename Value>
+std::set<int> KeysOfEither(const std::map<int, Value>& a, const std::map<int, Value>& b) {
+  std::set<int> keys;
+  for (const auto& [key, _] : a) keys.insert(key);
+  for (const auto& [key, _] : b) keys.insert(key);
+  return keys;
+}
+
 void WorksheetWords(const std::string& label, const FieldRecord& before, const FieldRecord& after,
                     std::vector<std::string>& out) {
   const Items a = ByWorksheet(before), b = ByWorksheet(after);
   // The numbers of both sides are merged, so worksheets that were added and ones that were deleted
   // are both reported.
-  std::set<int> numbers;
-  for (const auto& [n, _] : a) numbers.insert(n);
-  for (const auto& [n, _] : b) numbers.insert(n);
+  const std::set<int> numbers = KeysOfEither(a, b);
   // A tag present on only one side is compared with a default-made record.
   const FieldRecord blank;
   for (int n : numbers) {
@@ -117,10 +124,7 @@
       out.push_back(sheet + ": deleted");
       continue;
     }
-    std::set<int> tags;
-    for (const auto& [t, _] : was->second) tags.insert(t);
-    for (const auto& [t, _] : is->second) tags.insert(t);
-    for (int t : tags) {
+    for (int t : KeysOfEither(was->second, is->second)) {
       const auto x = was->second.find(t), y = is->second.find(t);
       const FieldRecord& from = x == was->second.end() ? blank : *x->second;
       const FieldRecord& to = y == is->second.end() ? blank : *y->second;
@@ -137,21 +141,16 @@
   std::vector<int> tags;
   for (const FieldChange& change : entry.changes) {
     if (change.after.type == kTypeWorksheets || change.before.type == kTypeWorksheets) {
-      const Items a = ByWorksheet(change.before), b = ByWorksheet(change.after);
+      Items a = ByWorksheet(change.before), b = ByWorksheet(change.after);
       const int n = entry.place.worksheetNumber;
-      // Only the worksheet the change was made in, the one in entry.place, is looked at.
-      const auto was = a.find(n), is = b.find(n);
-      std::set<int> seen;
-      if (was != a.end())
-        for (const auto& [t, _] : was->second) seen.insert(t);
-      if (is != b.end())
-        for (const auto& [t, _] : is->second) seen.insert(t);
-      for (int t : seen) {
-        const FieldRecord* x = was == a.end() || !was->second.count(t) ? nullptr : was->second.at(t);
-        const FieldRecord* y = is == b.end() || !is->second.count(t) ? nullptr : is->second.at(t);
+      // Only the worksheet the change was made in, the one in entry.place, is looked at. A side
+      // that lacks it reads as one without items.
+      const auto &was = a[n], &is = b[n];
+      for (int t : KeysOfEither(was, is)) {
+        const auto x = was.find(t), y = is.find(t);
         // A tag counts when it was added, removed, or differs by SameAs, so a change that only
         // alters how a value is held still gets ringed.
-        if (!x || !y || !x->SameAs(*y)) tags.push_back(t);
+        if (x == was.end() || y == is.end() || !x->second->SameAs(*y->second)) tags.push_back(t);
       }
     } else {
       tags.push_back(change.tag);
